The encode report says a lot about the file it comes with: picture size, levels, and each plane's uncoded levels, value count, zero-tree roots, segments and end symbol. The encoder tests compare a few of these fields, one here and one there, and they ignore most of the per-plane fields. A report with the chroma planes swapped, or with a stale root count, would go unnoticed. The tests should hold the report against what the decoder's side reads from the file, across quality, target-size, explicit-level and split-segment encodes. They should also cover reusing a report and encoding without one.

EncodeReport is the encoder's account of what it chose, and tools that print it have no other source for things like the number of zero-tree roots. The tests I am about to touch treat it lightly. The synthetic-picture test compares `report.fileSize` and `report.psnr`, the border test compares `lumaBias` and the covered size, the noise test checks only that `report.quality` drops below 100, and the explicit-levels test compares `report.levels`. In those places, nothing compares `uncodedLevels`, `valueCount`, `secondSegment`, `zeroTreeRoots`, `endSymbol` or `planeBytes` with the file.

The per-plane fields are the ones most likely to go wrong quietly. They are arrays indexed y, i, q, filled from three coded planes, and a swapped index gives a plausible number in the wrong slot. The file still decodes perfectly, so no PSNR bound can notice it.

The independent witness already exists. `ReadHeader` returns the uncoded levels, value counts and segment offsets as the file states them, and `WalkFile` reads each plane's symbols with the decoder's arithmetic decoder, counting roots and end symbols. Comparing the report with these two is stronger than comparing it with the encoder's own `CodedPlane` data, because a mistake made before the writer would then appear on both sides and cancel out.

I split the comparison in two. `ExpectPlanesAsReported` covers the per-plane fields and works for any built file. `ExpectReportMatchesFile` adds the picture-level fields and the PSNR, then calls the first. The split matters because `BuiltFile::report` holds only the fields known without decoding, so its PSNR cannot be expected to be filled in, whereas a report from `Encode` should be complete.

End symbols need some care. In a plane with a second segment, the first end symbol only sends the decoder on to that segment and says nothing about how the plane finishes. So I subtract one from `pw.ends` when `pw.secondUsed` is set and require `endSymbol` only if an end symbol remains. I do not require the reverse. A cut plane's second segment always closes with an end symbol, even when the plane's positions run out first. The walk then never reads that symbol, so an equality would reject a correct report.

For `planeBytes` I settle for bounds. The field is described as the value table and segments of each plane, which leaves open whether the count byte before the table belongs to it. Each plane must therefore take more bytes than its value table has entries, and the three together, plus `HeaderEnd23(info.levels)`, must not exceed the file. Both bounds hold under either reading, and they still catch a plane reported as empty or counted twice when it is large.

Take a 61 x 45 picture encoded with three levels. The expected covered region is (61 >> 3) << 3 = 56 by (45 >> 3) << 3 = 40, and the fixed header takes 62 + 54 * 3 = 224 bytes. The report must give 56 and 40, and its plane bytes must fit in what remains after 224. In the synthetic test as it stands, only the file size and the PSNR would be compared for such a picture, so a wrong covered size would pass.

Now take a file built with uncoded levels 0, 1, 2 for y, i, q, and suppose the report said 0, 2, 1. File size and PSNR would still agree, and the present checks on a report would accept it. With the new comparison, plane i shows 2 against the header's 1 and plane q shows 1 against 2, and both fail under a trace that names the plane. The new test uses the three rotations of those values, so each plane holds each value once and no fixed swap can hide. It turns `balanceSegments` off, because there every plane should be in one segment and `secondSegment` false throughout.

Second segments get their comparison where they are already built. The test that splits at a given detail level checks both its plain and its split file, and the luma-cut test checks the whole and the cut one. In the latter I also state directly that the whole file's report has no second segment in 'y', since that file is built with balancing off.

Reusing a report deserves a test of its own. A caller encoding a batch will naturally keep one `EncodeReport` and pass its address each time. If some field were set only when true, a flag from a large picture could survive into the report of a small one. The test goes from 192 x 160 with four levels to smaller pictures with three, one and zero levels, and compares the same object with each file in turn.

The report argument is optional, so asking for it should have no influence on the bytes. I encode one picture with and without a report, once by quality and once with a target of 2500 bytes, and require identical files. I infer that the search is deterministic, because nothing in the interface suggests a time-dependent choice.

In the synthetic-picture test the two separate comparisons give way to the shared one, which makes both of them with the same 1e-9 tolerance for the PSNR, so no check is lost. Elsewhere the existing checks stay beside the new call. The constants 77, 64 and 32 in the border test are worth keeping because they pin the values themselves, while the shared comparison pins only agreement with the file.

I leave `quality`, `step` and `trials` out of the shared comparison. `HeaderInfo` exposes none of them, and relating the step to the header's scale rows would mean repeating the encoder's own formula in the test. The noise test keeps its check that the quality falls below 100.

The extra cost is at most two more header reads, one symbol walk and one decode per compared file, which is small next to an encoder search. Where the comparison sits in a loop without a trace, I add one with the target or the level count, so that a failure inside the helper still says which encode it belongs to. The comment at the top of the file lists what the tests cover, so it gains the report as well.

@@ -1,7 +1,8 @@
 // The image encoder: forward transforms against the decoder's, round trips
 // through the public decode API with stated PSNR bounds, the coded symbols (zero
 // trees, end symbols, segments) read back with the decoder's own arithmetic
-// decoder, the format's limits and the rate control.
+// decoder, the encoder's report held against the file it describes, the format's
+// limits and the rate control.
 #include "kdz/encoder.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +327,53 @@
   return out;
 }
 
+// What a report says of each plane must be what a reader of the file finds: the
+// header's fields, and the roots and end symbols in the coded segments.
+void ExpectPlanesAsReported(const EncodeReport& report, const std::vector<uint8_t>& file) {
+  HeaderInfo info;
+  const Result r = ReadHeader(file.data(), file.size(), &info);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(info.decodable) << info.problem;
+  const FileWalk walk = WalkFile(file);
+  size_t planeBytes = 0;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << "yiq"[p]);
+    const PlaneWalk& pw = walk.planes[p];
+    EXPECT_EQ(report.uncodedLevels[p], info.uncodedLevels[p]);
+    EXPECT_EQ(report.valueCount[p], info.valueCount[p]);
+    EXPECT_EQ(report.secondSegment[p], info.segmentOffset[p] != 0);
+    EXPECT_EQ(report.zeroTreeRoots[p], static_cast<size_t>(pw.roots));
+    // With a second segment the first end symbol only leads there. A closing end
+    // symbol may also follow the plane's last position, where the walk does not
+    // read it, so only the ends that were read are asked for.
+    const int closingEnds = pw.ends - (pw.secondUsed ? 1 : 0);
+    if (closingEnds > 0) {
+      EXPECT_TRUE(report.endSymbol[p]);
+    }
+    // The value table and at least some code.
+    EXPECT_GT(report.planeBytes[p], static_cast<size_t>(info.valueCount[p]));
+    planeBytes += report.planeBytes[p];
+  }
+  EXPECT_LE(planeBytes + static_cast<size_t>(HeaderEnd23(info.levels)), file.size());
+}
+
+// The whole report of an Encode of `img` against the file it came with.
+void ExpectReportMatchesFile(const RgbImage& img, const EncodeReport& report,
+                             const std::vector<uint8_t>& file) {
+  HeaderInfo info;
+  const Result r = ReadHeader(file.data(), file.size(), &info);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(report.fileSize, file.size());
+  EXPECT_EQ(report.width, info.width);
+  EXPECT_EQ(report.height, info.height);
+  EXPECT_EQ(report.levels, info.levels);
+  EXPECT_EQ(report.lumaBias, info.lumaBias);
+  EXPECT_EQ(report.coveredWidth, (info.width >> info.levels) << info.levels);
+  EXPECT_EQ(report.coveredHeight, (info.height >> info.levels) << info.levels);
+  EXPECT_NEAR(report.psnr, DecodedPsnr(img, file), 1e-9);
+  ExpectPlanesAsReported(report, file);
+}
+
 TEST(EncoderSymbols, FileHoldsTheEncodersSymbolsWithZeroTreesAndEndSymbols) {
   const RgbImage img = Synthetic(160, 128);
   PreparedPicture prep;
@@ -372,7 +420,9 @@
   EncodeOptions options;
   options.levels = 3;
   options.quality = 90;
-  ASSERT_TRUE(Encode(img, options, &file).ok());
+  EncodeReport report;
+  ASSERT_TRUE(Encode(img, options, &file, &report).ok());
+  ExpectReportMatchesFile(img, report, file);
   const FileWalk walk = WalkFile(file);
   for (int p = 0; p < 3; ++p) {
     const PlaneWalk& pw = walk.planes[p];
@@ -396,6 +446,8 @@
   const BuiltFile split = BuildFile(prep, 6.0, uncoded, 2, tuning, &coder);
   ASSERT_TRUE(plain.fits && split.fits);
   ExpectWithinLimits(split.bytes);
+  ExpectPlanesAsReported(plain.report, plain.bytes);
+  ExpectPlanesAsReported(split.report, split.bytes);
   HeaderInfo info;
   ASSERT_TRUE(ReadHeader(split.bytes.data(), split.bytes.size(), &info).ok());
   EXPECT_NE(info.segmentOffset[0], 0u);
@@ -468,6 +520,9 @@
   ASSERT_TRUE(ReadHeader(cut.bytes.data(), cut.bytes.size(), &info).ok());
   EXPECT_NE(info.segmentOffset[0], 0u);
   EXPECT_LT(cut.bytes.size(), plain.bytes.size() * 101 / 100);
+  EXPECT_FALSE(plain.report.secondSegment[0]);
+  ExpectPlanesAsReported(plain.report, plain.bytes);
+  ExpectPlanesAsReported(cut.report, cut.bytes);
   const FileWalk walk = WalkFile(cut.bytes);
   EXPECT_TRUE(walk.planes[0].secondUsed);
   RgbImage a, b;
@@ -501,10 +556,8 @@
     const Result r = Encode(img, options, &file, &report);
     ASSERT_TRUE(r.ok()) << r.message;
     ExpectWithinLimits(file);
-    EXPECT_EQ(report.fileSize, file.size());
-    const double psnr = DecodedPsnr(img, file);
-    EXPECT_GE(psnr, c.minPsnr);
-    EXPECT_NEAR(psnr, report.psnr, 1e-9);
+    ExpectReportMatchesFile(img, report, file);
+    EXPECT_GE(DecodedPsnr(img, file), c.minPsnr);
   }
 }
 
@@ -576,6 +629,7 @@
   EXPECT_EQ(report.lumaBias, 77);
   EXPECT_EQ(report.coveredWidth, 64);
   EXPECT_EQ(report.coveredHeight, 32);
+  ExpectReportMatchesFile(img, report, file);
   RgbImage decoded;
   ASSERT_TRUE(Decode(file.data(), file.size(), &decoded).ok());
   EXPECT_EQ(decoded.rgb[(10 * 67 + 66) * 3], 77);
@@ -637,6 +691,73 @@
   if (found == 0) GTEST_SKIP() << "no shared pictures at " << KDZ_SHARED_IMAGES;
 }
 
+// ---- The report ------------------------------------------------------------
+
+TEST(EncoderReport, EachPlaneIsDescribedInItsOwnPlace) {
+  // Every plane takes each number of uncoded levels once, so that two planes
+  // swapped in the report cannot pass for one another.
+  const RgbImage img = Synthetic(160, 128, 17);
+  PreparedPicture prep;
+  ASSERT_TRUE(PreparePicture(img, 4, &prep));
+  PlaneEncoder coder;
+  EncoderTuning whole;
+  whole.balanceSegments = false;
+  const int rotations[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& uncoded : rotations) {
+    SCOPED_TRACE(testing::Message() << "uncoded " << uncoded[0] << "," << uncoded[1] << ","
+                                    << uncoded[2]);
+    const BuiltFile built = BuildFile(prep, 12.0, uncoded, -1, whole, &coder);
+    ASSERT_TRUE(built.fits) << built.why;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(built.report.uncodedLevels[p], uncoded[p]) << p;
+      EXPECT_FALSE(built.report.secondSegment[p]) << p;
+      // A plane with uncoded levels has to stop before them.
+      if (uncoded[p] > 0) {
+        EXPECT_TRUE(built.report.endSymbol[p]) << p;
+      }
+    }
+    ExpectPlanesAsReported(built.report, built.bytes);
+  }
+}
+
+TEST(EncoderReport, OneReportServesSeveralEncodes) {
+  // From a large picture with many levels to small ones with few: nothing of an
+  // earlier encode may stay behind in the report.
+  struct Case {
+    int w, h, levels;
+  };
+  const Case cases[] = {{192, 160, 4}, {61, 45, 3}, {40, 32, 1}, {24, 16, 0}};
+  EncodeReport report;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels);
+    const RgbImage img = Synthetic(c.w, c.h, 19);
+    EncodeOptions options;
+    options.levels = c.levels;
+    std::vector<uint8_t> file;
+    const Result r = Encode(img, options, &file, &report);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(report.width, c.w);
+    EXPECT_EQ(report.height, c.h);
+    EXPECT_EQ(report.levels, c.levels);
+    ExpectReportMatchesFile(img, report, file);
+  }
+}
+
+TEST(EncoderReport, AskingForItDoesNotChangeTheFile) {
+  const RgbImage img = Synthetic(120, 88, 13);
+  for (int target : {0, 2500}) {  // by quality, then by size
+    SCOPED_TRACE(target);
+    EncodeOptions options;
+    options.targetSize = target;
+    std::vector<uint8_t> without, with;
+    ASSERT_TRUE(Encode(img, options, &without).ok());
+    EncodeReport report;
+    ASSERT_TRUE(Encode(img, options, &with, &report).ok());
+    EXPECT_EQ(without, with);
+    ExpectReportMatchesFile(img, report, with);
+  }
+}
+
 // ---- Limits and rate control ---------------------------------------------------
 
 TEST(EncoderLimits, NoisyPictureAtFullQualityIsCutDownToFit) {
@@ -657,6 +778,7 @@
   ExpectWithinLimits(file);
   EXPECT_GT(file.size(), 30000u);
   EXPECT_LT(report.quality, 100.0);
+  ExpectReportMatchesFile(img, report, file);
 }
 
 TEST(EncoderLimits, TargetSizesAreMetAndLargerTargetsLookBetter) {
@@ -671,6 +793,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_LE(file.size(), static_cast<size_t>(target));
     EXPECT_GE(file.size(), static_cast<size_t>(target) * 9 / 10);
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    ExpectReportMatchesFile(img, report, file);
     const double psnr = DecodedPsnr(img, file);
     EXPECT_GT(psnr, last) << target;
     last = psnr;
@@ -730,6 +854,8 @@
     ASSERT_TRUE(ReadHeader(file.data(), file.size(), &info).ok());
     EXPECT_EQ(info.levels, levels);
     EXPECT_EQ(report.levels, levels);
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    ExpectReportMatchesFile(img, report, file);
     EXPECT_GT(DecodedPsnr(img, file), 33.0) << levels;
   }
 }
